ProgressBarV2 draws parts of itself outside the bar, or back to front, when its values are small or lie near the ends. A little progress, less than an end cap's width, puts the fill over the left cap. Milestones close to either end stick out past it, and a negative milestone gets a marker before the bar's start. A bar narrower than its two caps comes apart.

The bar should cover exactly the width it is given, without a backwards fill. Markers that fit should stay inside it, and negative milestones should be left out like those above the maximum. Ordinary bars should look as they do now.

The common cause is that the horizontal arithmetic assumes comfortable values. `showProgress` subtracts the cap width from the progress without asking whether the result is still positive. `buildTrack` subtracts two cap widths from the bar's width in the same way. The marker code clamps nothing between the two ends. Each of these can produce a coordinate or a scale outside the bar, and a negative scale does not hide a sprite, it mirrors it.

The fill is the case that players most probably meet, because a bar usually starts with little progress. With width 200, caps of 10 and 1 out of 100, `progress` is 2. The early return only catches values of zero or less, so the code goes on to `std::min(length, progress - cap)`, which is the smaller of 180 and -8. The fill gets a negative scale and is flipped to the left, where it lies over the cap as a flat block 8 units wide. If the cap has a rounded edge, the block probably spoils it.

The fix for that is a lower bound of zero next to the existing upper bound. For the same input the fill then has scale 0, and only the left cap shows the colour. For 50 out of 100 the progress is 100 and the fill is 90 wide before and after. I keep colouring the whole left cap for any positive progress. That overstates very small values slightly, but it tells the player that something has been reached, and a partly coloured cap would need another sprite.

Returning early when `progress` is below the cap width would also avoid the flip, but it would have to come after the cap is coloured. It would also leave the range check split over two places. Bounding the value on both sides in one expression is easier to read, and the right cap's condition below it stays as it is.

For markers, the present code anchors the one at value 0 by its left edge and the one at the maximum by its right edge, so that both stay within the bar. A marker between them is centred on its value, however close to an end that is. With width 200, a circle 40 wide and value 1 of 100, `x` is 2, and the circle covers -18 to 22. Value 95 gives 190, so the circle reaches 210.

I want the same promise for these markers, so I limit the centre to the range from the left end plus half a circle to the right end minus half a circle. Value 1 then lands on 20 and covers 0 to 40, while value 95 lands on 180 and covers 160 to 200. Value 50 stays at 100. The truncation to a whole number happens before the limit, so a marker that already fits keeps its exact position. The two end branches stay untouched, since they already give the matching places.

This has a price. Two milestones that both lie within half a circle of the same end now share one position, so the marker added later covers the earlier one. Before, they overlapped heavily anyway, with at least one of them hanging outside. Spreading markers apart would move them further from their values and is a separate design question. A circle wider than the whole bar cannot fit at all. I apply the lower limit last, so such an in-between marker starts at the left end instead of depending on its value.

Limiting the centre must not rescue a milestone that has no place on the bar. The loop in `init` skips values above `maximum`, yet a negative one passes: -10 of 100 at width 200 gives `x` = -20. With the limit alone it would turn into a marker at the start, which would be misleading. So I skip negative values in the same condition. The `continue` leaves the index running, and later milestones stay paired with their icons.

The narrow bar is the remaining case. With width 12 and caps of 10, `length` is -8, so the track is scaled backwards. The right cap's position adds the cap width, the track's position and the width of its bounding box. That box most likely reports a positive 8, which puts the bar's right end at 28 instead of 12, with a gap between the caps. I let a cap take at most half of the width, so here each cap is 6 wide, `length` is 0 and the right end is 6 + 6 + 0 = 12.

I considered only raising `length` to zero. That would stop the mirrored track, but the caps would still need 20 units in a bar of 12, and the marker at the maximum would follow the right cap out. Refusing a narrow width in `create` would take away a bar that a caller gets today. Squeezing the caps horizontally keeps the requested width. For a bar with enough room the scale is the cap's width divided by itself, which is exactly 1, so nothing changes there.

`buildTrack` and `showProgress` must agree on the cap width, otherwise the colour would not follow the pieces. I therefore compute it in one small function in the anonymous namespace and use it in both. It reads the content size, which is separate from the scale, so asking again after the cap has been squeezed gives the same answer. The header needs no new declaration. For the bar of 12 at 50 out of 100, the right cap is coloured today because 6 exceeds a threshold of 2. With the shared width the threshold is 6, and the cap stays grey until progress passes it.

A test should pin the fill's scale at 0 for progress below one cap, and its present value for a middle one. It should check that markers near both ends lie within 0 and the width, that a central marker does not move, and that a negative milestone adds no child while the next one keeps its icon. For the narrow bar, the right cap's position should equal the requested width. The sprite sizes are best read from the frames, since my 10 and 40 are only example values.

@@ -30,6 +30,13 @@
     return BundleFrame::SpriteOrPlaceholder(name);
 }
 
+// The width one end cap takes up in a bar of the given width: its own width where there is room for
+// two of them, otherwise half of the bar. What is left for the track is therefore never negative.
+// Both the track and the fill are measured with it, so that the colour follows the pieces.
+float capWidth(float width, const cocos2d::Sprite* cap) {
+    return std::min(cap->getContentSize().width, width / 2);
+}
+
 }  // namespace
 
 ProgressBarV2* ProgressBarV2::create(int current, int maximum, std::vector<int> milestones,
@@ -56,9 +63,9 @@
     const cocos2d::Color3B colour3(colour);
     buildTrack(width, colour3);
     for (size_t i = 0; i < milestones.size(); ++i) {
-        // A milestone beyond the maximum would lie past the bar's end, so it is left out. The
-        // index still advances, which keeps later milestones paired with their own icons.
-        if (milestones[i] > maximum) continue;
+        // A milestone below zero or beyond the maximum would lie outside the bar, so it is left
+        // out. The index still advances, which keeps later milestones paired with their own icons.
+        if (milestones[i] < 0 || milestones[i] > maximum) continue;
         // A list of icons shorter than the milestones is filled up with the default icon.
         addMilestone(milestones[i], i < icons.size() ? icons[i] : kDefaultIcon, current, maximum, width, colour3);
     }
@@ -71,8 +78,11 @@
     rightCap = frameSprite(kSide);
     track = frameSprite(kMiddle);
     fill = frameSprite(kMiddle);
-    const float cap = leftCap->getContentSize().width;
+    const float cap = capWidth(width, leftCap);
     const float length = width - 2 * cap;
+    // 1 unless the bar is too narrow for both caps; then they are squeezed to share its width.
+    const float capScale = cap / leftCap->getContentSize().width;
+    leftCap->setScaleX(capScale);
     leftCap->setAnchorPoint(Vec2::ZERO);
     leftCap->setPosition(Vec2::ZERO);
     addChild(leftCap);
@@ -80,10 +90,11 @@
     track->setPosition(Vec2(cap, 0));
     track->setScaleX(length / track->getContentSize().width);
     addChild(track);
-    // A negative scale mirrors the cap about its left anchor, so it extends to the left of its
-    // position. That is why the position below is the bar's right end: with width 200 and caps of
-    // 10 it is 10 + 10 + 180 = 200.
-    rightCap->setScaleX(-1);
+    // The negative scale mirrors the cap about its left anchor, so it extends to the left of its
+    // position. That is why the position below is the bar's right end. With width 200 and caps of
+    // 10 it is 10 + 10 + 180 = 200; with width 12 the same caps are squeezed to 6, and it is
+    // 6 + 6 + 0 = 12.
+    rightCap->setScaleX(-capScale);
     rightCap->setAnchorPoint(Vec2::ZERO);
     rightCap->setPosition(Vec2(cap + track->getPositionX() + track->getBoundingBox().size.width, 0));
     addChild(rightCap);
@@ -108,8 +119,8 @@
         circle->addChild(picture);
     }
     float x = 0;
-    // The markers at both ends are anchored by their outer edge so that they stay within the bar;
-    // the ones between are centred on their value.
+    // The markers at both ends are anchored by their outer edge so that they stay within the bar.
+    // The ones between are centred on their value, or as near to it as the bar's ends allow.
     if (value == 0) {
         circle->setAnchorPoint(Vec2(0, 0.5f));
         x = leftCap->getPositionX();
@@ -118,14 +129,20 @@
         x = rightCap->getPositionX();
     } else {
         // Truncated to a whole number: width 300, value 1 and maximum 7 give 42.857, hence 42.
-        x = static_cast<float>(static_cast<int>(static_cast<double>(width) * value / maximum));
+        const float centre = static_cast<float>(static_cast<int>(static_cast<double>(width) * value / maximum));
+        // With width 200 and a circle of 40 the centre stays between 20 and 180. The lower limit is
+        // applied last, so a circle wider than the bar starts at the left end.
+        const float radius = circle->getContentSize().width / 2;
+        const float lowest = leftCap->getPositionX() + radius;
+        const float highest = rightCap->getPositionX() - radius;
+        x = std::max(lowest, std::min(centre, highest));
     }
     circle->setPosition(Vec2(x, track->getBoundingBox().size.height / 2));
     addChild(circle);
 }
 
 void ProgressBarV2::showProgress(int current, int maximum, float width, const cocos2d::Color3B& colour) {
-    const float cap = leftCap->getContentSize().width;
+    const float cap = capWidth(width, leftCap);
     const float length = width - 2 * cap;
     // Measured over the whole bar, caps included. With width 200, caps of 10 and 50 out of 100,
     // progress is 100, of which the left cap takes 10 and the fill 90. The fill stops at 180, and
@@ -133,6 +150,9 @@
     const float progress = static_cast<float>(current) / static_cast<float>(maximum) * width;
     if (progress <= 0) return;
     leftCap->setColor(colour);
-    fill->setScaleX(std::min(length, progress - cap) / fill->getContentSize().width);
+    // Progress that ends within the left cap leaves nothing for the fill: 1 out of 100 is 2, which
+    // is 8 short of the cap's 10. A negative scale would mirror the fill over the cap.
+    const float filled = std::max(0.0f, std::min(length, progress - cap));
+    fill->setScaleX(filled / fill->getContentSize().width);
     if (progress > length + cap) rightCap->setColor(colour);
 }
